The relay's port is fixed when the program starts. If another program already holds that port, start-up ends with an error and the user has no way round it. Let the user choose the port for one run with `--port 7301` or `--port=7301`; without the option the usual port stays. A missing value, or one that is not a whole number from 1 to 65535, should end the start with a message on standard error and status 1. When a running copy takes over the start, say on standard error that the requested port has no effect.

Today `RunWindow` makes the window with `std::make_unique<TForm1>()`, so the relay always listens on the constructor's default port, which is `RelayPort`, 7300. If that port is taken, `RelayFailure()` is not empty, the text goes to standard error and to an error box, and the function returns 1. The user is told what is wrong but can only free the port or give up. The capability is already there, because the constructor of `TForm1` takes a relay port as its first argument. Only the start-up code never passes one.

The value belongs on the command line rather than in a stored setting. The comment in `RunWindow` says that the program stores nothing between runs, and it even points the `QSettings` paths at `/dev/null` to keep it that way. A remembered port would break that rule, whereas an option applies to one run and leaves nothing behind.

I read the option in `main`, before `ChooseDisplay` and before `QApplication` exists. A mistyped port is then answered at once, even where no display can be reached, and before the start can disturb a running copy. The cost is that the message goes to standard error alone, without a box. That matches how `main` already reports the reason that `ChooseDisplay` returns, so the new reader has the same form: it returns the reason as text, or an empty text when all is well.

`QCommandLineParser` is the obvious alternative from Qt. It treats options it has not been told about as errors, whereas the program accepts them silently at present and some of them are meant for Qt itself. I would have to ignore part of its verdict to keep such starts working. For a single option, a short loop over `argv` that passes over everything else is easier to reason about. It leaves `argv` untouched, so `ChooseDisplay` and Qt receive the same arguments as before.

For the number itself, the socket layer has `PortFromText`, but it also accepts service names, and its declaration offers no separate sign for text it could not read. A typo must be refused here, not turned into some other port. `std::from_chars` reports both an error and where it stopped, so requiring it to stop at the end of the text rejects trailing characters. The range check then covers the rest.

I refuse 0 as well, although `TForm1` accepts it as a request for a port that the system picks. Nothing in this start-up code would tell the user which port that was, so a client could not be pointed at it. Ports below 1024 pass the check. If the system denies one, the listen fails and the existing `RelayFailure()` path reports it.

A few inputs show the difference. With `--port 7301`, the present code ignores both arguments and listens on 7300; the new code passes 7301 to `TForm1`. With `--port=73o1`, the present code again starts on 7300; the new code prints `irc-quillmere: --port needs a number from 1 to 65535, not "73o1"` and returns 1. A bare `--port` at the end of the line gets the same sentence without the part about the value. If the option is given twice with good values, the later one wins, and a bad value stops the start wherever it stands.

The single-copy rule needs care. When `Claim()` reports `handedOver`, this start returns 0 before any window is made, so a requested port would vanish without a word. The request to the first copy only asks it to show its window, and moving a live listener is a much larger matter. I therefore keep status 0, since the window does come up, and print that the running copy keeps its own port. `RunWindow` has to know whether the option was given, so it takes a `std::optional<std::int32_t>` and not a number already filled in with the default. `value_or(RelayPort)` is applied only where the window is made.

Starts without the option behave as they do now: the optional is empty, the new message is not printed and the window receives 7300. The one difference for existing command lines is that `--port`, ignored until now, is read, so a valid one takes effect and a malformed one ends the start. I think that is right, because a user who names a port and silently gets another would point clients at the wrong place. Whether any text elsewhere in the program states 7300 outright still has to be checked.

Tests should run the program, since the reader is local to it. They should pin down that both spellings listen on the requested port and that no option means 7300. An empty value, `0`, `65536`, `-5`, `7301x` and a missing value should each give status 1 and the message, while 1 and 65535 should pass the parsing. One more case should start a second copy with `--port` and expect status 0, the notice on standard error and the first copy's listener unchanged.

@@ -6,12 +6,17 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/TcpSocket.h"
+#include "relay/RelayHandler.h"
 #include "shell/DisplayChoice.h"
 #include "shell/EndSignals.h"
 #include "shell/Main.h"
@@ -20,9 +25,42 @@
 
 namespace {
 
-// The exit status: 0, or 1 when the relay could not listen or a running copy
-// does not answer.
-int RunWindow(int& argc, char** argv) {
+// A port as --port takes it: a decimal number from 1 to 65535 and nothing
+// else. 0 is refused: the system would pick a port that nobody is told.
+std::optional<std::int32_t> PortNumber(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "--port N" and "--port=N" into `port`, the last one given counting;
+// without either `port` stays as it is. Other arguments are passed over: Qt
+// reads its own from the same line. Returns the reason the option cannot be
+// followed, or an empty text when it can.
+std::string ReadPort(int argc, char** argv, std::optional<std::int32_t>& port) {
+  constexpr std::string_view kWithValue = "--port=";
+  const std::string needs = "--port needs a number from 1 to 65535";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value == "--port") {
+      if (++i == argc) return needs;
+      value = argv[i];
+    } else if (value.starts_with(kWithValue)) {
+      value.remove_prefix(kWithValue.size());
+    } else {
+      continue;
+    }
+    port = PortNumber(value);
+    if (!port) return needs + ", not \"" + std::string(value) + "\"";
+  }
+  return {};
+}
+
+// Relays on `port`, or on RelayPort when the user named none. The exit status:
+// 0, or 1 when the relay could not listen or a running copy does not answer.
+int RunWindow(int& argc, char** argv, std::optional<std::int32_t> port) {
   QApplication application(argc, argv);
   QApplication::setWindowIcon(ApplicationIcon());
   QApplication::setApplicationName(QStringLiteral("irc-quillmere"));
@@ -38,7 +76,14 @@
 
   // A second start shows the first copy's window instead of a second one.
   const SingleInstance::Claimed only = SingleInstance::Claim();
-  if (only.handedOver) return 0;
+  if (only.handedOver) {
+    // That copy is only asked to show itself; its relay stays where it is.
+    if (port) {
+      std::fprintf(stderr, "irc-quillmere: the running copy keeps its own port; --port %d has no effect\n",
+                   static_cast<int>(*port));
+    }
+    return 0;
+  }
   if (only.silentCopy != 0) {
     const QString text = SilentCopyText(only.silentCopy);
     std::fprintf(stderr, "irc-quillmere: %s\n", text.toLocal8Bit().constData());
@@ -47,7 +92,7 @@
   }
 
   const EndSignals endSignals;
-  auto form = std::make_unique<TForm1>();
+  auto form = std::make_unique<TForm1>(port.value_or(RelayPort));
   if (!form->RelayFailure().isEmpty()) {
     // Said on standard error as well, for a start from a terminal or a session log.
     std::fprintf(stderr, "irc-quillmere: %s\n", form->RelayFailure().toLocal8Bit().constData());
@@ -74,6 +119,11 @@
   // mapping, returned when freed (4 MiB less after a million-line import).
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  std::optional<std::int32_t> port;
+  if (const std::string wrong = ReadPort(argc, argv, port); !wrong.empty()) {
+    std::fprintf(stderr, "irc-quillmere: %s\n", wrong.c_str());
+    return 1;
+  }
   if (const std::string missing = ChooseDisplay(argc, argv); !missing.empty()) {
     std::fprintf(stderr, "irc-quillmere: %s\n", missing.c_str());
     return 1;
@@ -84,7 +134,7 @@
   int status;
   {
     SocketLibrary sockets;
-    status = RunWindow(argc, argv);
+    status = RunWindow(argc, argv, port);
   }
   // Relay threads may still be running and use the pool: end the process
   // without running the destructors of what they use, and cut what they relay.
